The hotkey tests press a handful of keys and trust the rest. No test checks that each help row shows the keys that really reach its entry, or that an entry whose feature is absent is neither listed nor fired. The tests for a focused text field and for the leave prompt try few shortcuts and miss some effects, such as a save or a change to full screen. Please cover the table's matching, presence and key names, the help's agreement with it, held keys, and both resting states. F-keys should be pressed and released like other keys. No existing check may be weakened.

The shortcuts are driven by a table: each entry names its keys, its words for the help, an optional presence test and an action. The help overlay is filled from the same table. So the useful property is agreement: what the help shows is what the keys do. The present tests approach this through individual keys of the game, which leaves the rules of the table mostly implied.

I start with the helpers, because they decide what a key press means in these tests. `Press` sends a key down, then the same event with `down` set to false, then runs a frame. `PressF` sends the down event and runs a frame, but it never sends the release. An F-key in these tests is therefore pressed and never let go, while a character key gets a full stroke.

Take F11 as an example. Under the present lines, `PressF(11)` dispatches one event with `function` 11 and `down` true. Under the new lines it dispatches that event and then a second one with `down` false, and it still returns the result of the first. A shortcut that wrongly acted on the release of an F-key would go unnoticed today. Afterwards it would toggle twice and fail a test.

Both helpers can be expressed through one that takes a `KeyChord`, since a chord already holds a character, a function number and the ctrl flag. `EventOf` turns a chord into the event, and `PressChord` sends the stroke. `Press` and `PressF` keep their signatures, so no existing call has to change. The gain is that a test can walk the live table and press whatever chords it finds, without repeating the key assignments.

The table can be tested without an engine, because `HotkeyTable` is a plain object. I build one with a plain S entry, a second entry on Ctrl+S and F5 with a switchable presence, and a third entry that is only listed. While the second is absent, Ctrl+S has to find nothing. That is the interesting case, because a match that ignored ctrl would hand the event to the plain S entry.

Once the presence flag becomes true, both Ctrl+S and F5 have to find the second entry, and plain S still finds the first. X finds nothing in either state, because its entry has no action. `Listed` gives entries 0 and 2 at first and then 0, 1 and 2, which also pins the order of addition. I compare pointers into `entries()` instead of action strings, so a wrong entry with similar words cannot pass.

The names on the key caps get their own short test. The header documents "1", "M", "Ctrl+S", "F11" and "?" as the forms of `KeyChord::Name`, and I check exactly those five. They matter because the comparison with the help relies on `Name`. If that function were wrong, both sides of the comparison could be wrong in the same way.

For the agreement, I open the help with F1 and compare it with `Listed()` row by row. Each row has to show the entry's words and its key caps, which are the chord names joined by "  /  ", or `fixedKeys` when that text is set. For an entry with an action, each chord also has to find that same entry. This catches an entry that is listed with a key which an earlier entry takes first.

An alternative is to write out the expected key cap of each row as a literal. I decide against it, because it would repeat the key assignments in the test and need an update whenever a key moves, while still saying nothing about whether the key reaches its row. Deriving the expectation from the table tests the connection itself, and the separate name test supplies the fixed strings.

Presence in the running scene needs an entry whose state the test controls. `AddProbe` puts one on Q into the live table, counts its runs and records whether the help was open when it ran. I prefer this to switching a real feature, because it changes nothing else in the scene. Its lambdas capture the fixture, and the existing `TearDown` ends the scene before the fixture itself is gone.

With the probe absent, pressing Q returns false and the help has no "Probe" row. With it present, the reopened help has exactly one row more, and that last row reads "Probe" and "Q". The help has to be closed and reopened in between, since its header says that it is filled each time it opens. This also lets me check that a second F1 closes it. The loop over absent entries presses the keys of any other absent entry as well.

The order of closing and acting is worth pinning too. The header says that a shortcut pressed while the help is open closes the help first. `helpOpenInProbe` starts as true and is set inside the action, so the check for false proves that the help is already closed when the action runs. After that, one key down followed by five repeats has to raise `probeRuns` from 1 to 2 and no further.

The text field test presses F1 and Ctrl+S, but the checks after them look at the field's text, the three screens, the help and the mute state. If Ctrl+S saved the game while the player typed, that test would still pass. I remove the save file beforehand and require that it does not exist afterwards. I also press F11 and Q there, require that neither acts, and then check that Q fires once the field has lost focus. `Press` sends no text, so the expected "123m?" stays as it is.

The leave prompt test tries only 1 and F1. I keep both and then press the chords of every entry in the table, the probe included, and none may be taken. The probe must not have run, the sound must not be muted and the window must not be full screen. I do not check the save file here, because opening the prompt saves the game by itself, so a file on disk would prove nothing. What remains to confirm when the suite is built is that the help joins several keys with the separator I expect.

@@ -2,6 +2,7 @@
 // while a text field has the keyboard or the leave prompt is up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
 namespace game::testing {
 namespace {
 
+// The event of a chord's key going down.
+pw::KeyEvent EventOf(const KeyChord& chord) {
+    pw::KeyEvent e;
+    e.character = chord.character;
+    e.function = chord.function;
+    e.ctrl = chord.ctrl;
+    return e;
+}
+
 // Sends shortcut keys through the engine and checks the screens, help overlay, save file, sound
 // and window mode they affect. The helpers return whether a key was taken, which separates a
 // shortcut that fired from one that was ignored. Screens stay open between presses, so later
@@ -38,10 +48,8 @@
         InterfaceSceneTest::TearDown();
     }
     // A press and release of a shortcut key, then a frame.
-    bool Press(char32_t c, bool ctrl = false) {
-        pw::KeyEvent e;
-        e.character = c;
-        e.ctrl = ctrl;
+    bool PressChord(const KeyChord& chord) {
+        pw::KeyEvent e = EventOf(chord);
         // Only the press decides the result; the release that follows ends it, so the next call
         // counts as a new press.
         const bool taken = engine.DispatchKey(e);
@@ -50,15 +58,23 @@
         Frames(1);
         return taken;
     }
-    bool PressF(int n) {
-        pw::KeyEvent e;
-        e.function = n;
-        const bool taken = engine.DispatchKey(e);
-        Frames(1);
-        return taken;
-    }
+    bool Press(char32_t c, bool ctrl = false) { return PressChord(KeyChord::Char(c, ctrl)); }
+    bool PressF(int n) { return PressChord(KeyChord::F(n)); }
     Hotkeys* Keys() { return refs.canvas->gameObject().GetComponent<Hotkeys>(); }
     HelpOverlay* Help() { return Keys()->help; }
+    // Puts a shortcut of the test's own into the live table, on Q, which the game leaves free.
+    void AddProbe(bool present) {
+        probePresent = present;
+        Keys()->table.Add({KeyChord::Char(U'q')}, "Probe",
+                          [this] {
+                              ++probeRuns;
+                              helpOpenInProbe = Help()->IsOpen();
+                          },
+                          [this] { return probePresent; });
+    }
+    bool probePresent = false;
+    int probeRuns = 0;
+    bool helpOpenInProbe = true;  // whether the help was still open when the probe last ran
     // Reads just the first shownRows entries, since rows may hold more than the help currently
     // shows.
     std::vector<std::string> HelpActions() {
@@ -68,6 +84,40 @@
         return out;
     }
 };
+
+TEST(HotkeyTableTest, AChordIsNamedAsItsKeyCapShowsIt) {
+    EXPECT_EQ(KeyChord::Char(U'1').Name(), "1");
+    EXPECT_EQ(KeyChord::Char(U'm').Name(), "M");
+    EXPECT_EQ(KeyChord::Char(U's', true).Name(), "Ctrl+S");
+    EXPECT_EQ(KeyChord::F(11).Name(), "F11");
+    EXPECT_EQ(KeyChord::Char(U'?').Name(), "?");
+}
+
+TEST(HotkeyTableTest, AKeyFindsOnlyAPresentEntryWithAnAction) {
+    bool present = false;
+    HotkeyTable table;
+    table.Add({KeyChord::Char(U's')}, "Plain", [] {});
+    table.Add({KeyChord::Char(U's', true), KeyChord::F(5)}, "Two keys", [] {}, [&] { return present; });
+    Hotkey listedOnly;
+    listedOnly.keys = {KeyChord::Char(U'x')};
+    listedOnly.action = "Listed only";
+    table.AddListedOnly(listedOnly);
+    const std::vector<Hotkey>& entries = table.entries();
+    const auto find = [&](const KeyChord& chord) { return table.Find(EventOf(chord)); };
+
+    EXPECT_EQ(find(KeyChord::Char(U's')), &entries[0]);
+    EXPECT_EQ(find(KeyChord::Char(U's', true)), nullptr) << "Ctrl+S is not the plain S";
+    EXPECT_EQ(find(KeyChord::F(5)), nullptr);
+    EXPECT_EQ(find(KeyChord::Char(U'x')), nullptr);
+    EXPECT_EQ(table.Listed(), (std::vector<const Hotkey*>{&entries[0], &entries[2]}));
+
+    present = true;
+    EXPECT_EQ(find(KeyChord::Char(U's')), &entries[0]);
+    EXPECT_EQ(find(KeyChord::Char(U's', true)), &entries[1]);
+    EXPECT_EQ(find(KeyChord::F(5)), &entries[1]);
+    EXPECT_EQ(find(KeyChord::Char(U'x')), nullptr);
+    EXPECT_EQ(table.Listed(), (std::vector<const Hotkey*>{&entries[0], &entries[1], &entries[2]}));
+}
 
 TEST_F(HotkeysTest, NumberKeysOpenAndCloseTheFooterScreens) {
     const std::pair<char32_t, const char*> screens[] = {
@@ -137,6 +187,60 @@
     refs.footer->furnancePrefab = nullptr;
 }
 
+TEST_F(HotkeysTest, EveryRowOfTheHelpShowsTheKeysThatReachItsEntry) {
+    PressF(1);
+    ASSERT_TRUE(Help()->IsOpen());
+    const HotkeyTable& table = Keys()->table;
+    const std::vector<const Hotkey*> listed = table.Listed();
+    ASSERT_EQ(HelpActions().size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i]->action);
+        std::string caps;
+        for (const KeyChord& chord : listed[i]->keys) {
+            caps += (caps.empty() ? "" : "  /  ") + chord.Name();
+            // An entry without an action is only listed; its key is handled elsewhere.
+            if (listed[i]->run) {
+                EXPECT_EQ(table.Find(EventOf(chord)), listed[i]);
+            }
+        }
+        if (!listed[i]->fixedKeys.empty()) caps = listed[i]->fixedKeys;
+        EXPECT_EQ(Help()->rows[i].action->text(), listed[i]->action);
+        EXPECT_EQ(Help()->rows[i].keys->text(), caps);
+    }
+}
+
+TEST_F(HotkeysTest, AnEntryIsListedAndFiresOnlyWhileItIsPresent) {
+    AddProbe(false);
+    for (const Hotkey& entry : Keys()->table.entries()) {
+        if (entry.IsPresent()) continue;
+        SCOPED_TRACE(entry.action);
+        for (const KeyChord& chord : entry.keys) EXPECT_FALSE(PressChord(chord));
+    }
+    EXPECT_EQ(probeRuns, 0);
+    PressF(1);
+    ASSERT_TRUE(Help()->IsOpen());
+    const std::vector<std::string> before = HelpActions();
+    EXPECT_EQ(std::count(before.begin(), before.end(), "Probe"), 0);
+    PressF(1);
+    EXPECT_FALSE(Help()->IsOpen()) << "the help key closes the help again";
+
+    // The help is filled as it opens, so the probe shows up the next time.
+    probePresent = true;
+    PressF(1);
+    ASSERT_EQ(Help()->shownRows(), static_cast<int>(before.size()) + 1);
+    EXPECT_EQ(Help()->rows[before.size()].action->text(), "Probe");
+    EXPECT_EQ(Help()->rows[before.size()].keys->text(), "Q");
+    EXPECT_TRUE(Press(U'q'));
+    EXPECT_EQ(probeRuns, 1);
+    EXPECT_FALSE(helpOpenInProbe) << "the help closes before the action runs";
+
+    pw::KeyEvent held = EventOf(KeyChord::Char(U'q'));
+    engine.DispatchKey(held);
+    held.repeat = true;
+    for (int i = 0; i < 5; ++i) engine.DispatchKey(held);
+    EXPECT_EQ(probeRuns, 2) << "a held key runs its action once";
+}
+
 TEST_F(HotkeysTest, NoShortcutFiresWhileATextFieldHasTheKeyboard) {
     pw::RectTransform* rt = pw::ui::CreateRect(*refs.canvas->safeArea(), "NameField");
     rt->Place({0.f, 0.f}, {20.f, 300.f}, {300.f, 60.f});
@@ -155,20 +259,30 @@
         engine.DispatchText(std::string(1, static_cast<char>(c)).c_str());
         Frames(1);
     }
-    // F1 and Ctrl+S bring no text with them, so they must neither act nor change the field's
-    // content.
-    PressF(1);
+    // F1, F11 and Ctrl+S bring no text with them, and Q is sent here without its text, so they
+    // must neither act nor change the field's content.
+    AddProbe(true);
+    const auto path = SaveGameController::GetLocalSavePath();
+    std::filesystem::remove(path);
+    PressF(1);
+    PressF(11);
     Press(U's', true);
+    Press(U'q');
     EXPECT_EQ(field->text(), "123m?") << "the keys went into the field";
     EXPECT_EQ(Find("UpgradeMaterialsPrefab"), nullptr);
     EXPECT_EQ(Find("UpgradeGrindersPrefab"), nullptr);
     EXPECT_EQ(Find("GeneralUpgradesPrefab"), nullptr);
     EXPECT_FALSE(Help()->IsOpen());
     EXPECT_FALSE(hotkey_actions::IsMuted());
+    EXPECT_FALSE(pw::Application::fullScreen());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "Ctrl+S did not save";
+    EXPECT_EQ(probeRuns, 0);
 
     refs.canvas->SetFocus(nullptr);
     EXPECT_TRUE(Press(U'1'));
     EXPECT_NE(Find("UpgradeMaterialsPrefab"), nullptr) << "back to shortcuts once the field lets go";
+    EXPECT_TRUE(Press(U'q'));
+    EXPECT_EQ(probeRuns, 1);
 }
 
 TEST_F(HotkeysTest, SaveMuteAndFullScreenAnswerAtOnce) {
@@ -204,6 +318,15 @@
     // A false result means the key was not taken at all, beyond merely having no visible effect.
     EXPECT_FALSE(Press(U'1'));
     EXPECT_FALSE(PressF(1));
+    // The same holds for every key in the table, whatever it does.
+    AddProbe(true);
+    for (const Hotkey& entry : Keys()->table.entries()) {
+        SCOPED_TRACE(entry.action);
+        for (const KeyChord& chord : entry.keys) EXPECT_FALSE(PressChord(chord));
+    }
+    EXPECT_EQ(probeRuns, 0);
+    EXPECT_FALSE(hotkey_actions::IsMuted());
+    EXPECT_FALSE(pw::Application::fullScreen());
     EXPECT_EQ(Find("UpgradeMaterialsPrefab"), nullptr);
     EXPECT_FALSE(Help()->IsOpen());
 }
